The request head parsing in `HTTPRequest::parse` is hard to follow and risky to change. Finding the line ends, splitting the request line into words and walking the header lines all share one function. They are held together by raw offsets and a -1 that means "last line", which has to be handled again at each use. Please rewrite this part so that it reads as a sequence of lines and words, with the position arithmetic kept out of `parse`. Every input must give the same result as today, including lone CRs, repeated spaces and request lines of one word.

`parse` turns the decoded head into a method, a path and headers, and it does so by carrying offsets. `lineEndAfter` returns the index of a CR LF or -1, and `parse` keeps that index in `lineEnd` across two quite different pieces of work: cutting out the request line and looping over the headers. The results are right as far as I can tell, so this is about the structure and not about a wrong answer.

The cost lies in the -1. It means that the current line is the last one, and each user of `lineEnd` has to know that. The expression `lineEnd < 0 ? head.size() : lineEnd` is there once for the request line and once for a header line, and the loop condition `lineEnd >= 0` reads the same sentinel a third time. On top of that, `lineStart` has to add 2 for the CR LF. Anyone who touches the loop must keep all of these in step, because `lineEnd` describes the previous line at the top of the body and the current line two statements later.

The word splitting repeats the pattern on a smaller scale. It has its own cursor `at`, its own -1 from `indexOf`, its own fallback to `requestLine.size()`, and a two-element array with a counter `found`. Both pieces do the same thing: they take what comes before a mark and continue behind it, or take everything when no mark is left. So I want one helper that does exactly this, with the text itself as the cursor.

That helper is `takeUntil`. It receives a `QStringView` by reference and a mark, returns the part before the first mark, and moves the view just past it. When the mark is absent it returns the whole view and leaves an empty one. The -1 then lives inside this one function. `takeLine` is `takeUntil` with CR LF, and `takeWord` first drops leading spaces and then calls `takeUntil` with a single space. No text is copied by any of them, since only views move.

I considered keeping `lineEndAfter` and wrapping the offsets in a small reader class, but a class would hold nothing more than the remaining text, which a `QStringView` already is. Splitting the whole head into a list of lines up front is another option. It would allocate a list only to walk it once, and the request line would still need different treatment from the rest. Taking pieces off the front fits the order in which `parse` needs them.

The manual CR loop in `lineEndAfter` can go as well. It looks for a CR, checks that the next character is LF, and otherwise searches on from the following position. That is a search for the two-character string CR LF, which `QStringView::indexOf` does directly with a `QLatin1String`. For "a\rb\r\n" the loop skips the CR at 1 and returns 3, and a search for the pair finds 3 too. A CR at the very end of the text matches in neither version, so a lone CR remains part of its line.

Take "GET  /x HTTP/1.1\r\nHost: x\r\n\r\n". The decoded head is 25 characters long. Today `lineEnd` is 16, the word loop stores "GET" from 0 to 3, steps over the two spaces and stores "/x" from 5 to 7. The header pass then sets `lineStart` to 18, gets -1 for the next end, and slices 7 characters, "Host: x". With the helpers, `takeLine` returns the 16-character request line and leaves "Host: x" in `rest`. The first `takeWord` gives "GET" and leaves " /x HTTP/1.1", and the second gives "/x". The header pass takes "Host: x", `rest` becomes empty, and the loop ends.

The check for too few words changes form, so it needs care. A word from `takeWord` is empty only when nothing but spaces, or nothing at all, was left. For the request line "GET" or "GET ", `found` stays at 1 today and the result is `std::nullopt`; in the new form the second word is empty, and `path.isEmpty()` leads to the same return. An empty request line leaves both words empty, so testing the path covers that case as well and the method needs no test of its own.

The loop condition becomes `!rest.isEmpty()`. The two conditions would differ only if the head ended in CR LF, where today's loop would look at one more, empty line. `headEnd` finds the first CR LF CR LF, so the head cannot end that way, and even then an empty line has no colon and is skipped. A header line without a colon still reaches the same `continue`.

The signatures of `parse` and `headEnd` stay as they are, so the server loop and the fuzz target that call them need no change. The fuzz target also parses its bytes with a second request and an 0xFF byte behind them, which remains a useful check on this code. Unit tests should pin down a lone CR inside a header value, several spaces before and between the words, a request line of one word with and without a trailing space, a head without headers, and a header line without a colon between two good ones. The comment at the top of the file should also say that lines and words are now taken off the front of the text.

@@ -1,7 +1,7 @@
 /*
  * Finds the end of a request head in raw bytes and splits the head into method, path and headers.
- * The bytes are decoded once, the lines and words are views into that text, and what the request
- * keeps is copied out of them.
+ * The bytes are decoded once, lines and words are taken off the front of that text as views, and
+ * what the request keeps is copied out of them.
  */
 #include "service/HTTPRequest.h"
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Where the first CR LF at or after from begins, or -1 when none follows (the last line).
-qsizetype lineEndAfter(QStringView text, qsizetype from) {
-    // A CR without LF is part of the line: in "a\rb\r\n" the one at 1 is skipped and 3 is
-    // returned.
-    for (qsizetype at = text.indexOf(QLatin1Char('\r'), from); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(QLatin1Char('\r'), at + 1)) {
-        if (text[at + 1] == QLatin1Char('\n'))
-            return at;
-    }
-    return -1;
+// Takes what comes before the first mark off the front of text and leaves text just past the mark.
+// Without a mark all of text is taken and nothing is left (the last line, the last word).
+QStringView takeUntil(QStringView& text, QLatin1String mark) {
+    const qsizetype at = text.indexOf(mark);
+    const QStringView taken = text.first(at < 0 ? text.size() : at);
+    text = text.sliced(at < 0 ? text.size() : at + mark.size());
+    return taken;
+}
+
+// A CR without LF is part of the line: "a\rb\r\nc" gives "a\rb" and leaves "c".
+QStringView takeLine(QStringView& text) {
+    return takeUntil(text, QLatin1String("\r\n"));
+}
+
+// Skips the spaces before the word, however many; the result is empty when no word is left.
+QStringView takeWord(QStringView& text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    return takeUntil(text, QLatin1String(" "));
 }
 
 } // namespace
@@ -49,37 +58,24 @@
     const QString decoded = decoder.decode(data.first(end));
     if (decoder.hasError())
         return std::nullopt;
-    const QStringView head(decoded);
+    QStringView rest(decoded);
 
     // Lines end at CR LF only; the request line's words are separated by runs of spaces.
-    qsizetype lineEnd = lineEndAfter(head, 0);
-    const QStringView requestLine = head.first(lineEnd < 0 ? head.size() : lineEnd);
-    QStringView words[2];
-    qsizetype found = 0;
+    QStringView requestLine = takeLine(rest);
     // Stops after two words: "GET  /x HTTP/1.1" gives "GET" and "/x", and the version is not
     // looked at.
-    for (qsizetype at = 0; found < 2 && at < requestLine.size();) {
-        if (requestLine[at] == QLatin1Char(' ')) {
-            ++at;
-            continue;
-        }
-        const qsizetype space = requestLine.indexOf(QLatin1Char(' '), at);
-        const qsizetype wordEnd = space < 0 ? requestLine.size() : space;
-        words[found++] = requestLine.sliced(at, wordEnd - at);
-        at = wordEnd;
-    }
-    if (found < 2)
+    const QStringView method = takeWord(requestLine);
+    const QStringView path = takeWord(requestLine);
+    if (path.isEmpty())
         return std::nullopt;
 
     HTTPRequest request;
-    request.method = words[0].toString();
-    request.path = words[1].toString();
-    while (lineEnd >= 0) {
-        // Steps over CR LF. The blank line was cut off with the body, so the last header has no
-        // line end; it runs to the end of the head and ends the loop.
-        const qsizetype lineStart = lineEnd + 2;
-        lineEnd = lineEndAfter(head, lineStart);
-        const QStringView line = head.sliced(lineStart, (lineEnd < 0 ? head.size() : lineEnd) - lineStart);
+    request.method = method.toString();
+    request.path = path.toString();
+    // The blank line was cut off with the body, so the last header has no line end; taking it
+    // leaves rest empty and ends the loop.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
